create_environment() promises a 0 handle when memory is short, yet it can still return a usable-looking handle after a shortage. If the parser environment cannot be made, or one of the OLE client or stream blocks cannot be allocated, the caller gets an environment with those parts missing and no sign of it. Creation should fail with 0 in both cases, and whatever had been set up for that environment by then should be released. An OLE registration that is refused must still not fail the environment, and shutting an environment down must work as it does now.

create_environment() is documented to return 0 when memory is short, and DBINITDLL tells the host that this means error 47. Two later steps of the creation do not keep that promise. The result of services.create_parser_env(h) is stored in env->parser_environment without being checked, and register_ole() returns void, so it has no way to say that an allocation failed. In both cases the function goes on to return h.

The parser step is the simpler one. The service pointer may be null, and then there is no parser environment to expect, which is a legitimate setup. When the pointer is set, however, a 0 from it means that the parser environment does not exist, because 0 is the "none" value of every VDBHANDLE. The likely cause is a lack of memory. Today that 0 lands in the record and looks exactly like the case where no service was given.

register_ole() makes four blocks in sequence: the client table, the client, the stream table and the stream. Each failed new_block() leads to a bare return, and the comment above the function accepts that the blocks after it stay absent. The document is already stored in env.ole_document at that point. The result is a record that has a registered document but lacks some of the pointers that belong to it.

One concrete case shows this. Suppose the two client blocks are allocated and the stream table is not. Today env.ole_client points to a valid client, env.ole_stream stays null, env.ole_document is nonzero, and create_environment() returns a nonzero handle. An object could then probably be created with that client but not saved, since ole::save takes the stream record. With the new behaviour register_ole() returns false, the document is revoked, the two client blocks are released, the record is freed and the caller receives 0.

The second case is a create_parser_env that returns 0. Today parser_environment is 0, the caption is copied, the OLE registration runs and the caller gets a nonzero handle. Afterwards creation stops right after the service answers, nothing OLE-related has been started yet, the record is freed and the result is 0. When the service returns a real handle, say 7, the flow is the one we have today and 7 is kept in parser_environment.

I have to separate two kinds of OLE failure. The file comment says that a failed registration does not fail the environment, and I want to keep that for a refusal by ole::register_document(). In that case no document exists and no block has been requested, so the environment is consistently without OLE. A block that cannot be allocated is different, because it is precisely the shortage for which the function is documented to return 0. So register_ole() becomes a bool that is true for success and for a refusal, and false only when a block is missing.

Another option is to let register_ole() undo its own work and leave the environment alive without OLE. That would avoid the partial record, but the host would still get a handle after a shortage and would learn nothing. It would also treat the OLE step more leniently than the area list, whose failed allocation already ends the creation. Returning 0 follows the documented contract, and a host of DBINITDLL already has to deal with that answer.

The cleanup needs no new bookkeeping. env.ole_document is stored before the first block is requested, because revoke_ole() releases blocks only when a document is set, and that ordering is exactly what a failed creation needs. On a false result register_ole() can therefore leave its partial state in the record, and revoke_ole() deals with it. I want the comment on register_ole() to say so, because the caller now relies on it.

shut_environment() already frees the parser environment and then revokes the OLE document. A failed creation needs those same two actions in the same order, so I put them into one helper, release_attachments(), that both paths use. A second helper, abandon_environment(), calls it, frees the record and returns 0. Calling shut_environment() itself from the failure path would be less fitting: it also runs close_all and free_page_cache, which concern areas and pages that a new environment has not acquired, and close_all returns a result that nobody would want there.

The order inside the failure path matters. The parser environment was created with h as its engine handle, so it should be freed while that record is still alive, as happens at a normal shutdown. mem::free(h) therefore comes last. If the service gave 0, the helper skips free_parser_env because of the existing test on env.parser_environment, so the service is never asked to free a handle that does not exist. The descriptor limit that os::set_handle_count() asks for is process-wide and is not part of the record, so I leave it as it is after a failure.

For shut_environment() the behaviour stays the same. The areas are closed first, then the page cache and the path list go, then the parser environment is freed and its field set to 0, and finally the OLE document is revoked. The result of close_all is still what the function returns. The comment at the top of the file does have to change, since it says without qualification that a failure of the OLE registration does not fail the environment.

A test can pin the parser case easily with its own EnvironmentServices. A create_parser_env that returns 0 should make create_environment() return 0, with free_parser_env not called, and the engine handle that was passed to the service should no longer be valid. A service table with a null create_parser_env should still give a working environment, and so should one that returns a nonzero handle. The OLE case is harder to provoke, because mem::alloc() offers no way to force a failure, so a test of it probably has to limit the memory of the process. At the least, a normal creation should be checked for a document and for both the client and the stream pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds an environment record from the caller's settings and later takes its contents down again.
  * create_environment() allocates and fills the record, reaches the upper layers through function
- * pointers and ends with the OLE registration, whose failure does not fail the environment.
+ * pointers and ends with the OLE registration. A refused registration does not fail the
+ * environment, but a parser environment or an OLE block that cannot be made does: what exists by
+ * then is taken down again and the caller gets a 0 handle.
  * shut_environment() closes the areas before it frees what they share, and leaves the record
  * itself to its caller.
  */
@@ -37,9 +39,11 @@
 }
 
 // Registers the OLE client document and builds the client and stream
-// records. A failed registration leaves every OLE field empty; a failed
-// allocation leaves the blocks that follow it absent.
-void register_ole(Environment &env, const EnvironmentServices &services) {
+// records. A refused registration leaves every OLE field empty and is no
+// failure: the environment then works without OLE. The result is false only
+// when a block cannot be allocated; the document and the blocks made before
+// it stay in env, where revoke_ole() finds them.
+bool register_ole(Environment &env, const EnvironmentServices &services) {
     char now[8];
     convert::current_time(now);
     // The time text fills all 8 bytes without a terminator, hence the ninth.
@@ -47,27 +51,28 @@
     std::memcpy(document_name, now, 8);
     document_name[8] = 0;
     uint32_t document = 0;
-    if (ole::register_document(kOleClassName, document_name, &document) != ole::kOk) return;
+    if (ole::register_document(kOleClassName, document_name, &document) != ole::kOk) return true;
     // Stored before any block is allocated, because revoke_ole() releases blocks only when a
     // document is set.
     env.ole_document = document;
 
     auto *client_table = new_block<ole::ClientTable>(env.ole_client_table_handle);
-    if (!client_table) return;
+    if (!client_table) return false;
     client_table->callback = services.ole_callback;
     auto *client = new_block<ole::Client>(env.ole_client_handle);
-    if (!client) return;
+    if (!client) return false;
     client->table = client_table;
     env.ole_client = client;
 
     auto *stream_table = new_block<ole::StreamTable>(env.ole_stream_table_handle);
-    if (!stream_table) return;
+    if (!stream_table) return false;
     stream_table->get = services.ole_client_get;
     stream_table->put = services.ole_client_put;
     auto *stream = new_block<ole::Stream>(env.ole_stream_handle);
-    if (!stream) return;
+    if (!stream) return false;
     stream->table = stream_table;
     env.ole_stream = stream;
+    return true;
 }
 
 void revoke_ole(Environment &env) {
@@ -90,6 +95,25 @@
     // Both pointed into blocks just released.
     env.ole_client = nullptr;
     env.ole_stream = nullptr;
+}
+
+// Frees the parser environment and revokes the OLE document with its blocks, as far as they
+// exist. The record must still be alive, because the parser environment was created with its
+// handle.
+void release_attachments(Environment &env, const EnvironmentServices &services) {
+    if (env.parser_environment && services.free_parser_env)
+        services.free_parser_env(env.parser_environment);
+    env.parser_environment = 0;
+    revoke_ole(env);
+}
+
+// Takes down an environment whose creation cannot be finished, the record included. Always
+// returns 0, the handle that create_environment() answers a failure with.
+VDBHANDLE abandon_environment(VDBHANDLE h, Environment &env, const EnvironmentServices &services) {
+    release_attachments(env, services);
+    // Last, because env lives in this block.
+    mem::free(h);
+    return 0;
 }
 
 }  // namespace
@@ -129,10 +153,15 @@
     env->show_errors = args.show_errors;
     // Asks for two file handles per area: 10 areas give 20.
     os::set_handle_count(2 * args.areas);
-    if (services.create_parser_env) env->parser_environment = services.create_parser_env(h);
+    if (services.create_parser_env) {
+        env->parser_environment = services.create_parser_env(h);
+        // Without the service 0 is the normal value; from the service it is a failure.
+        if (!env->parser_environment) return abandon_environment(h, *env, services);
+    }
     std::memcpy(env->caption, default_caption(), std::strlen(default_caption()) + 1);
     convert::load_profile_values();
-    register_ole(*env, services);
+    // False means short memory, not a refused registration.
+    if (!register_ole(*env, services)) return abandon_environment(h, *env, services);
     return h;
 }
 
@@ -142,10 +171,7 @@
     int16_t result = services.close_all ? services.close_all(env) : 0;
     if (services.free_page_cache) services.free_page_cache(env);
     env.path_list.clear();
-    if (env.parser_environment && services.free_parser_env)
-        services.free_parser_env(env.parser_environment);
-    env.parser_environment = 0;
-    revoke_ole(env);
+    release_attachments(env, services);
     return result;
 }
 
